The e-mail check judges only the shape of an address, so one that is too long for mail delivery still passes as correct. Report a well-formed address that has more than 64 characters before the @, or more than 254 characters in total. The Portuguese message should give the actual length and the maximum, so that whoever reads the conversion report knows why the address is unusable.

EmailProblem trims the value into v and then tests its shape, and the last of those tests is the one on the domain. Once domainOk holds, the function returns std::nullopt whatever the length of the address. Mail standards allow 64 characters before the @ and 254 in an address as it is used for delivery. An address over either limit is therefore stored and treated as good, although mail servers may refuse it. The domain's labels probably have their own limit in DomainLabel, but a limit on one label does not bound the whole address.

I put the two limits in a small helper, EmailLengthProblem, and call it where EmailProblem now returns std::nullopt at its end. I could test the lengths earlier, next to the test of the local name, but then a long address with a bad domain would change its message. At the end, the helper sees only addresses that pass today, so the findings already given for a bad shape keep their text and their order. I also prefer a separate message to reusing the one about an invalid domain, because a long address can have a perfectly valid domain and the reader needs to know that length is the problem.

Take 70 letters "a" followed by "@example.com", 82 characters in all. Today it gives no finding. With the helper it gives "e-mail com 70 caracteres antes do @ (o máximo é 64)". Now take 64 letters before the @ and a domain of three 63-letter labels followed by ".com". The domain has 195 characters and the address 260. This also passes today, and will give "e-mail com 260 caracteres (o máximo é 254)", since its local part is exactly at the limit.

Both comparisons are strict, so 64 and 254 themselves are accepted. When both limits are exceeded, only the part before the @ is reported, because shortening that part is needed in any case. I pass v rather than value, so blanks at the ends do not count towards the 254. A separate limit for the whole domain is unnecessary: with at least one character before the @, an address within 254 leaves at most 252 for the domain. Sizes count QChar units, which match bytes here because the shape tests should already have refused anything outside ASCII.

The signature of EmailProblem stays the same, so nothing has to change for callers at compile time. SourceRow.cpp calls DocumentChecks::Problem with the source and the stored value, so its rows can now carry the new finding. Tests should pin 64 against 65 characters before the @, and 254 against 255 in total; with the 195-character domain above, local parts of 58 and 59 letters give those totals. One more case should pair an overlong local part with an invalid domain and expect the existing domain message.

@@ -210,6 +210,28 @@
     return true;
 }
 
+// The most characters an address may have before the @ and in all to be used for delivery. With at
+// least one character before the @, the second also keeps the whole domain within its own limit.
+constexpr qsizetype kMaxEmailLocal = 64;
+constexpr qsizetype kMaxEmail = 254;
+
+// What is wrong with the length of an address whose shape is already right; local is its part
+// before the @.
+std::optional<QString> EmailLengthProblem(const QString& local, const QString& address)
+{
+    // Both limits are themselves allowed. When both are passed only the part before the @ is
+    // reported, as it has to be shortened in any case.
+    if (local.size() > kMaxEmailLocal)
+        return QStringLiteral("e-mail com %1 caracteres antes do @ (o máximo é %2)")
+            .arg(local.size())
+            .arg(kMaxEmailLocal);
+    if (address.size() > kMaxEmail)
+        return QStringLiteral("e-mail com %1 caracteres (o máximo é %2)")
+            .arg(address.size())
+            .arg(kMaxEmail);
+    return std::nullopt;
+}
+
 std::optional<QString> EmailProblem(const QString& value)
 {
     const QString v = TrimText(value);
@@ -244,7 +266,9 @@
     }
     if (!domainOk)
         return QStringLiteral("e-mail com domínio inválido depois do @");
-    return std::nullopt;
+    // Checked last, so an address of the wrong shape is reported for its shape, whatever its
+    // length.
+    return EmailLengthProblem(local, v);
 }
 
 // What the stored value lost of typed, the same value as the source held it
